Building a 1-D batch spline takes temporary memory that grows with the number of quantities. The strided constructor first copies every sample into contiguous storage, and the lines constructor holds a work array as large as the finished coefficients. The plain constructor goes through a separate single-quantity record for each quantity. For wide batches this raises peak memory for no benefit. Construction scratch should be bounded by one line, whatever the quantity count. Coefficients, checks and stop texts should stay as they are, except that the strided form can no longer fail on allocating its sample copy.

I start from what the three constructors hold besides the result. All of them allocate `coeff`, which has nq * (order + 1) * n values and is unavoidable. On top of that, `construct_batch_splines_1d` keeps a `SplineData1D line`, `construct_batch_splines_1d_resident` keeps `plain` with n * nq values, and `construct_batch_splines_1d_lines` keeps `work` with n * nq * rows values. The last two grow with the number of quantities, although the quantities are built independently of one another.

Numbers make the difference clear. With n = 1000, nq = 50 and order 5, `coeff` holds 300000 doubles. The lines constructor's `work` also holds 1000 * 50 * 6 = 300000 doubles, so the peak is twice the result. The strided constructor's `plain` adds 50000 doubles, which exist only to be read again one column at a time. One line with all its rows needs just 6000 doubles.

The plain constructor has no such growth, but it takes a detour. For each q it calls `construct_splines_1d`, which fills a whole `SplineData1D`, and then copies `line.coeff[k + rows * i]` into the batch layout. That function releases whatever coefficients the record held before, so it probably allocates again for every quantity. It probably also repeats checks that `check_construction` has already made for the whole batch.

The interpolation library already has the right tool. `spl_line_builder`, declared in `spline_coefficients.h`, reads samples at any stride and writes coefficient k of node i at `out[i*node_stride + k*row_stride]`. It is documented to give the same coefficients as `spl_reg` and `spl_per` to the last bit, and those are the coefficients the batch record promises. Its work array is sized for one line and is reused from line to line.

The batch layout fits that interface directly. Quantity q lives at `coeff[q + nq * (k + rows * i)]`, so the output pointer is `coeff.data() + q`, the row stride is nq and the node stride is nq * (order + 1). On the input side, plain samples have a point stride of 1 and a quantity stride of n, and strided samples bring their own two strides. The two constructors therefore differ only in their strides, and one helper, `build_from_samples`, can serve both.

A small strided case shows that nothing moves. Take n = 3, nq = 2, order 3 and strides {2, 1}. Today, quantity 1 is gathered from `y_batch` indices 1, 3 and 5 into `plain[3..5]`, built into `line`, and copied to `coeff[1 + 2 * (k + 4 * i)]`. With the helper, the builder starts at `samples + 1`, steps by 2, reads the same indices 1, 3 and 5, and writes to 1 + 2 * k + 8 * i, which is the same set of places. `plain` and its six values are no longer needed.

I considered letting the strided form keep its copy but gather only one column at a time. That would bound the memory as well, but it would leave a gathering loop that the builder already performs internally, and the plain form would keep its separate record. Passing strides through is shorter and leaves one construction path for both forms.

The lines constructor is different, and I do not route it through the same helper. Its contract is to build with the line builders of `spline_build_lines.h`, and the tests build it alongside the other forms, so keeping it on `spl_build_line_inplace` preserves a second route to the same coefficients. That function takes the number of lines as an argument, so I can give it a stack of one line with `num_lines` and `line` both 1. Its array then shrinks from n * nq * rows to n * rows values.

That means the samples are copied one quantity at a time into row 0, the line is built, and its rows are scattered into `coeff` before the next quantity arrives. Rows 1 to order still hold the previous quantity's values when the next build starts, whereas today they start as zeros. This is safe because `spl_build_line_inplace` is documented to fill all of those rows from the samples in row 0. The price is that `coeff` is now written with stride nq within a quantity, where the present final loop writes the quantities contiguously. I accept that in exchange for halving the peak.

Stop texts need care in the strided form. Today it delegates to `construct_batch_splines_1d`, so a bad order or too few points stops under that name and not under the strided constructor's own. A caller or test may rely on that text, so I pass the name `construct_batch_splines_1d` explicitly to `check_construction` and to the helper. The negative-extent and reach checks stay in front, under the strided constructor's own name, and still run first.

The sample count passed to the check also needs thought. The strided input may legitimately be larger than n * nq because of gaps, so `y_batch.size()` would be wrong there. Today the check sees the size of `plain`, which is n * nq, and I pass that same product. The reach check just above has already established that the farthest element read lies inside `y_batch`. A zero stride still works, since the builder then simply reads the same element repeatedly.

One stop does disappear: the strided form can no longer report a failed allocation of the `y_batch` copy, because there is no copy. The lines form still reports a failed allocation for "work", now for a much smaller array. The builder's own work array is allocated inside its constructor, and I still have to check how it behaves when memory runs out, though that request is always smaller than or equal to the `coeff` allocation that has just succeeded.

The record must stay untouched until construction is complete. The helper therefore keeps the present order: it allocates into a local `coeff`, builds every line, calls `store_grid`, and only then moves the array into `spl`. This also keeps it valid for the samples to come from the old coefficients of the same record, since those are released only after the last read. The step is computed with the same expression that `store_grid` uses, so the builder and the record agree. `interpolate.h` is no longer needed here, and `spline_coefficients.h` takes its place among the includes; the comment at the top has to describe the new routes.

For tests, the useful check is exact equality of `coeff` across all three constructors for orders 3, 4 and 5, periodic and regular, with several quantities that differ strongly from one another. Distinct data in neighbouring quantities would expose a stale row left in the reused line or a wrong stride. A strided input with gaps and one with the quantity index fastest should both match the plain form, and a bad order through the strided form should still stop under the name `construct_batch_splines_1d`.

@@ -2,9 +2,11 @@
  * Builds and evaluates batches of 1-D splines that share one uniform grid, keeping every quantity
  * in a single coefficient array indexed coeff[q + nq*(k + (order+1)*i)]: quantity q fastest, then
  * coefficient row k, then cell i, so one cell's block is contiguous. Three constructors fill that
- * array: per quantity through the single-quantity builder, from a strided input copied to
- * contiguous storage, or by building all lines in place in a work array and transposing it. Each
- * constructor checks its input, allocates, fills the coefficients and then calls store_grid.
+ * array one quantity at a time: the contiguous and the strided form share build_from_samples, which
+ * goes straight from the caller's samples to the coefficient array, and the lines form builds each
+ * quantity in a one-line work array and scatters it. The scratch of a construction is therefore one
+ * line, however many quantities there are. Each constructor checks its input, allocates, fills the
+ * coefficients and then has store_grid set the grid fields.
  * Evaluators check the record and the output sizes, then share evaluate_points, which locates the
  * cell and runs Horner for the value and D derivatives.
  */
@@ -15,9 +17,9 @@
 #include <string>
 
 #include "interpolate/batch_support.h"
-#include "interpolate/interpolate.h"
 #include "interpolate/spline_build_lines.h"
 #include "interpolate/spline_cell.h"
+#include "interpolate/spline_coefficients.h"
 #include "utils/error_handling.h"
 
 namespace mivo {
@@ -61,6 +63,32 @@
   spl.inv_h_step = 1.0 / spl.h_step;
   spl.period = (y_shape[0] - 1) * spl.h_step;
   spl.num_quantities = y_shape[1];
+}
+
+// Builds the record from the samples y(i, q) = samples[i*y_strides[0] + q*y_strides[1]], i and q
+// zero-based. The caller has run check_construction and made sure that the extents and strides
+// stay inside its sample array.
+void build_from_samples(const char* name, double x_min, double x_max, const double* samples,
+                        const std::array<std::int32_t, 2>& y_shape,
+                        const std::array<std::ptrdiff_t, 2>& y_strides, std::int32_t order,
+                        bool periodic, SplineBatch1D& spl) {
+  std::vector<double> coeff =
+      detail::allocate_coefficients<1>(name, &order, &y_shape[0], y_shape[1]);
+  // Within coeff[q + nq*(k + (order+1)*i)] a quantity's next row is nq values further and its next
+  // node a whole cell block further: nq = 2 and order = 3 give strides 2 and 8.
+  const std::ptrdiff_t nq = y_shape[1];
+  const std::ptrdiff_t node_stride = nq * (order + 1);
+  // The same spacing store_grid computes, so the built lines match the record's grid.
+  const double h = (x_max - x_min) / (y_shape[0] - 1);
+  // One builder for all quantities: its work array holds a single line and is reused.
+  spl_line_builder builder(order, periodic, y_shape[0], h);
+  for (std::ptrdiff_t q = 0; q < nq; ++q) {
+    builder.build(samples + q * y_strides[1], y_strides[0], coeff.data() + q, nq, node_stride);
+  }
+  // Grid fields are set only after all coefficients exist, so a stop during construction leaves
+  // the record's earlier state in place.
+  store_grid(spl, x_min, x_max, y_shape, order, periodic);
+  spl.coeff = std::move(coeff);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,27 +201,9 @@
                                 bool periodic, SplineBatch1D& spl) {
   const char* name = "construct_batch_splines_1d";
   check_construction(name, plain_rules, x_min, x_max, y_batch.size(), y_shape, order, periodic);
-  const std::size_t n = static_cast<std::size_t>(y_shape[0]);
-  const std::size_t nq = static_cast<std::size_t>(y_shape[1]);
-  const std::size_t rows = static_cast<std::size_t>(order) + 1;
-  std::vector<double> coeff =
-      detail::allocate_coefficients<1>(name, &order, &y_shape[0], y_shape[1]);
-
-  // One quantity at a time with the single-quantity record's builder, whose
-  // coefficient array coeff(0:order, 1:n) is reused from quantity to quantity.
-  SplineData1D line;
-  for (std::size_t q = 0; q < nq; ++q) {
-    // Quantity q's samples are the contiguous n values at q*n; line is rebuilt for each q and its
-    // coeff(k + rows*i) is copied out right away, before the next quantity overwrites it.
-    construct_splines_1d(x_min, x_max, y_batch.subspan(q * n, n), order, periodic, line);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < rows; ++k) coeff[q + nq * (k + rows * i)] = line.coeff[k + rows * i];
-    }
-  }
-  // Grid fields are set only after all coefficients exist, so a stop during construction leaves
-  // the record's earlier state in place.
-  store_grid(spl, x_min, x_max, y_shape, order, periodic);
-  spl.coeff = std::move(coeff);
+  // Column-major (n, nq): points are neighbours, quantity q's samples start at q*n.
+  build_from_samples(name, x_min, x_max, y_batch.data(), y_shape, {1, y_shape[0]}, order, periodic,
+                     spl);
 }
 
 void construct_batch_splines_1d_resident(double x_min, double x_max,
@@ -216,13 +226,12 @@
   if (n > 0 && nq > 0 && (n - 1) * s0 + (nq - 1) * s1 >= y_batch.size()) {
     stop_in(name, "y_batch is smaller than its extents and strides reach");
   }
-  std::vector<double> plain = detail::allocate_or_stop(name, "y_batch copy", n * nq);
-  for (std::size_t q = 0; q < nq; ++q) {
-    // Gathers the strided samples into the (n, nq) column-major layout that
-    // construct_batch_splines_1d expects.
-    for (std::size_t i = 0; i < n; ++i) plain[i + n * q] = y_batch[i * s0 + q * s1];
-  }
-  construct_batch_splines_1d(x_min, x_max, plain, y_shape, order, periodic, spl);
+  // From here on the stops carry the name of the contiguous form, whose checks these are. The
+  // sample count is that of the extents: y_batch may be longer, as strides can leave gaps.
+  const char* shared_name = "construct_batch_splines_1d";
+  check_construction(shared_name, plain_rules, x_min, x_max, n * nq, y_shape, order, periodic);
+  build_from_samples(shared_name, x_min, x_max, y_batch.data(), y_shape, y_strides, order,
+                     periodic, spl);
 }
 
 void construct_batch_splines_1d_lines(double x_min, double x_max, std::span<const double> y_batch,
@@ -236,21 +245,18 @@
   std::vector<double> coeff =
       detail::allocate_coefficients<1>(name, &order, &y_shape[0], y_shape[1]);
 
-  // work(1:n, 1:nq, 0:order): the samples are work(:, :, 0) as they stand.
-  std::vector<double> work = detail::allocate_or_stop(name, "work", n * nq * rows);
-  // The samples fill the k = 0 slice of work(i + n*(q + nq*k)), that is work(:, :, 0); the higher
-  // rows are written by spl_build_line_inplace.
-  std::copy(y_batch.begin(), y_batch.end(), work.begin());
+  // work(1:n, 1, 0:order): a stack of one line, reused from quantity to quantity.
+  std::vector<double> work = detail::allocate_or_stop(name, "work", n * rows);
   // The same spacing store_grid computes, so the built lines match the record's grid.
   const double h = (x_max - x_min) / (y_shape[0] - 1);
-  // The line builder takes a 1-based quantity index, hence q from 1 to nq.
-  for (std::int32_t q = 1; q <= y_shape[1]; ++q) {
-    spl_build_line_inplace(order, periodic, y_shape[0], h, work, y_shape[1], q);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < rows; ++k) {
-      // Transposes work(i, q, k) into the batch order, where the quantity index varies fastest.
-      for (std::size_t q = 0; q < nq; ++q) coeff[q + nq * (k + rows * i)] = work[i + n * (q + nq * k)];
+  for (std::size_t q = 0; q < nq; ++q) {
+    // Quantity q's samples fill row 0; spl_build_line_inplace overwrites all higher rows, so
+    // nothing of the previous quantity remains. Line 1 of 1 is the whole stack.
+    std::copy_n(y_batch.data() + q * n, n, work.begin());
+    spl_build_line_inplace(order, periodic, y_shape[0], h, work, 1, 1);
+    // Scatters work(i, 1, k) into the batch order, where the quantity index varies fastest.
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < rows; ++k) coeff[q + nq * (k + rows * i)] = work[i + n * k];
     }
   }
   store_grid(spl, x_min, x_max, y_shape, order, periodic);
